The bonus tests say too little about bonuses earned by chains that are really played. The one that plays a chain and follows its bonus through the settle uses a single chain along the bottom row, and looks only at that chain's last cell. Please cover played chains that end with a column step and a diagonal step, two chains that each earn half a bonus, and chains that earn none. The placement, chain-end and start-bonus tests should also account for bonuses on the whole board, so that a stray or overwritten bonus fails them.

The need shows most clearly in `TheChainEndKeepsItsBonusThroughTheSettle`. It sets `BonusRefill` to `{3, 1}`, plays (6,0), (6,1), (6,2) on `kPlainRows`, expects one pending bonus of kind 1, lets the board settle and reads the bits of (6,2). That is one chain with one kind of last step, and one cell is inspected. A bonus chosen wrongly after a column or diagonal step in real play would pass unnoticed, and so would a second bonus that landed somewhere else.

The kind depends on the last step of the chain: a row step gives kind 1, a column step kind 2, and a diagonal step the configured bomb kind, which is 5 in these tests. The fixture can mark a chain in place and set `lastCell` and `prevCell` by hand, and that is a good way to pin the arithmetic. It does not show that touch input leaves the board with the same two cells when the chain is released, so I want the column and diagonal kinds checked through `Play` as well.

I turn the chain-end test into a small table of rows, chain and expected kind. The row case keeps `kPlainRows` and the same three cells, so what it checks today is still checked. For the column case the first colour lies at (4,0), (5,0), (6,0), and for the diagonal case at (4,0), (5,1), (6,2). Both chains end on the bottom row, as the present one does, so the chip that receives the bonus is one that has come to rest in that cell.

Take the column case as an example. The present test never draws it, so nothing is said about it. In the new table the release must leave `Pending(2)` at 1, and after the settle and the landing the bits of (6,0) must be `1 << 2`, which is 4. For the diagonal, `Pending(5)` must be 1 and (6,2) must hold `1 << 5`, which is 32. In both cases exactly one cell of the board may carry a bonus.

That last check needs a count over all cells. The placement test and the start-bonus test already contain hand-written loops that add up squares, wildcards, column lines and others, each in its own form. Copying a third loop into the chain-end test would be the quick way, but the counting belongs in the fixture. I give it one function for cells with bonuses and one for wildcards. The bonus count takes exact bits, or counts any bonus when no bits are given. Zero is safe as the "any" value, because a cell with no bits has no bonus to count.

With the counts available, the placement test can say more for almost no cost. Its first part asks for one row line, two squares and one wildcard. Today it checks the row line at (3,3), the two squares and the wildcard, but a further column line elsewhere would go through. Asking for three bonus cells in total closes that, since the wildcard changes the cell's kind and carries no bits.

The second part of the placement test gives every cell a column line, frees (0,0) and grants three row lines. Today it looks at (0,0) and at the pending count, so a surplus row line written over an existing column line would not be noticed. The board has `kCellCount` cells, which is 49, and one of them was free, so 48 column lines must survive. I state this as `kCellCount - 1`, because that expresses the rule better than a bare number.

The start-bonus test keeps its meaning. It wants two wildcards, one column line and no other bonus. One column line together with one bonus cell in total says the same as the present `others` being 0. No check is weakened there, and the loop goes away.

The next gap is the fraction. With `BonusRefill` at `{3, 0.5f}` a chain of three is worth half a bonus, and the half has to survive a complete resolve and settle before the second chain uses it. I play (6,0) to (6,2) and then (6,4) to (6,6) on one board. After the first release the accumulator is 0.5, nothing is pending, and the settled board has no bonus. After the second release the accumulator is 0 and `Pending(1)` is 1, and the row line ends on (6,6). The second chain lies in other columns, so the falling chips of the first do not disturb it.

The opposite outcome deserves a played case too. One chain of three is played with a table that begins at length 4, and another with a table that begins at 3 while `bonusesOnFieldEnabled` is off. Both must leave no pending bonus, and after the settle no bonus cell and no wildcard. A check of one cell could not prove this, whereas the count over the board can.

Two side effects could spoil these tests. If the score goal of the level is met, the board goes on to its end instead of returning to `kStateWaitInput`, so I set `ScorePerTile` to `{10}`; even six chips then make only 60 points, and the fixture's level asks for 300. A reshuffle could also carry a bonus away from the chain's end. The new rows build on `kTop`, whose two alternating colours leave diagonal chains in the untouched columns, so a reshuffle is probably never called for.

The cases that run in a loop need a fresh board and level each time, so each pass resets `field` and assigns `Level{}` before `StartAt`. I print the kind or the minimum length with the checks, because a bare failure inside a loop does not tell which case broke. Nothing outside the tests has to change: the counts read the tiles through the probe, and the rest uses operations the fixtures already offer.

@@ -194,6 +194,17 @@
     Probe(*field).prevCell = cells.size() > 1 ? cells[cells.size() - 2] : TileIdx();
   }
   int Pending(int kind) const { return Probe(*field).pendingBonuses[kind]; }
+  // Cells of the whole board carrying exactly these bonus bits; 0 counts those with any bonus.
+  int CountBonusCells(int bits = 0) const {
+    int count = 0;
+    for (const Tile& t : Probe(*field).tiles) count += bits ? t.bonusBits == bits : t.bonusBits != 0;
+    return count;
+  }
+  int CountWildcards() const {
+    int count = 0;
+    for (const Tile& t : Probe(*field).tiles) count += t.kind == kKindWildcard;
+    return count;
+  }
 };
 
 TEST_F(FieldBonuses, AccumulationAndTheKindOfTheLastStep) {
@@ -240,6 +251,25 @@
   EXPECT_EQ(Pending(1), 0);
 }
 
+TEST_F(FieldBonuses, HalvesOfTwoPlayedChainsMakeABonusOnTheSecondChainsEnd) {
+  gameplayParams.ScorePerTile = {10};  // the level's goal stays out of reach
+  gameplayParams.BonusRefill = {3, 0.5f};
+  StartAt(kTop + "2 3 2 3 2 3 2\n3 2 3 2 3 2 3\n1 1 1 2 3 3 3");
+  Play({{6, 0}, {6, 1}, {6, 2}});
+  EXPECT_EQ(field->CountPendingBonuses(), 0);
+  EXPECT_FLOAT_EQ(Probe(*field).bonusAccumulator, 0.5f);
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  EXPECT_EQ(CountBonusCells(), 0);
+  // The half is still there after the settle.
+  Play({{6, 4}, {6, 5}, {6, 6}});
+  EXPECT_EQ(Pending(1), 1);
+  EXPECT_FLOAT_EQ(Probe(*field).bonusAccumulator, 0.0f);
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  Land();
+  EXPECT_EQ(field->GetTile(6, 6)->bonusBits, 1 << 1);
+  EXPECT_EQ(CountBonusCells(), 1);
+}
+
 TEST_F(FieldBonuses, PlacementServesTheChainEndFirstAndLosesWhatFindsNoCell) {
   StartAt(kPlainRows);
   Probe(*field).lastCell = TileIdx(3, 3);
@@ -249,10 +279,9 @@
   Land();
   // The row line on the chain's end.
   EXPECT_EQ(field->GetTile(3, 3)->bonusBits, 1 << 1);
-  int squares = 0, wildcards = 0;
-  for (const Tile& t : Probe(*field).tiles) squares += t.bonusBits == (1 << 5), wildcards += t.kind == kKindWildcard;
-  EXPECT_EQ(squares, 2);
-  EXPECT_EQ(wildcards, 1);
+  EXPECT_EQ(CountBonusCells(1 << 5), 2);
+  EXPECT_EQ(CountBonusCells(), 3);  // the line and the squares, nothing else
+  EXPECT_EQ(CountWildcards(), 1);
   EXPECT_EQ(field->CountPendingBonuses(), 0);
   EXPECT_FALSE(field->BonusEffectFlying());
 
@@ -264,17 +293,51 @@
   field->PlacePendingBonuses();
   Land();
   EXPECT_EQ(field->GetTile(0, 0)->bonusBits, 1 << 1);
+  EXPECT_EQ(CountBonusCells(1 << 2), kCellCount - 1);  // none of the others was overwritten
   EXPECT_EQ(Probe(*field).pendingBonuses[1], 0);
 }
 
 TEST_F(FieldBonuses, TheChainEndKeepsItsBonusThroughTheSettle) {
+  gameplayParams.ScorePerTile = {10};  // the level's goal stays out of reach
   gameplayParams.BonusRefill = {3, 1};
-  StartAt(kPlainRows);
-  Play({{6, 0}, {6, 1}, {6, 2}});
-  EXPECT_EQ(Pending(1), 1);
-  ASSERT_TRUE(RunTo(kStateWaitInput));
-  Land();
-  EXPECT_EQ(field->GetTile(6, 2)->bonusBits, 1 << 1);
+  struct Case {
+    std::string rows;
+    std::vector<TileIdx> chain;
+    int kind;
+  } cases[] = {
+      {kPlainRows, {{6, 0}, {6, 1}, {6, 2}}, 1},  // row step
+      {kTop + "1 3 2 3 2 3 2\n1 2 3 2 3 2 3\n1 3 2 3 2 3 2", {{4, 0}, {5, 0}, {6, 0}}, 2},  // column step
+      {kTop + "1 3 2 3 2 3 2\n3 1 3 2 3 2 3\n2 3 1 3 2 3 2", {{4, 0}, {5, 1}, {6, 2}}, 5},  // diagonal
+  };
+  for (const Case& c : cases) {
+    field.reset();
+    CurrentLevel = Level{};
+    StartAt(c.rows);
+    Play(c.chain);
+    EXPECT_EQ(Pending(c.kind), 1) << c.kind;
+    ASSERT_TRUE(RunTo(kStateWaitInput)) << c.kind;
+    Land();
+    EXPECT_EQ(field->GetTile(c.chain.back())->bonusBits, 1 << c.kind) << c.kind;
+    EXPECT_EQ(CountBonusCells(), 1) << c.kind;
+  }
+}
+
+TEST_F(FieldBonuses, APlayedChainThatEarnsNothingLeavesNoBonus) {
+  gameplayParams.ScorePerTile = {10};  // the level's goal stays out of reach
+  // Three chips are too few for the first table; for the second the level has its bonuses off.
+  for (float minLength : {4.0f, 3.0f}) {
+    field.reset();
+    CurrentLevel = Level{};
+    gameplayParams.BonusRefill = {minLength, 1};
+    StartAt(kTop + "2 3 2 3 2 3 2\n3 2 3 2 3 2 3\n1 1 1 2 3 2 3");
+    if (minLength == 3.0f) CurrentLevel.bonusesOnFieldEnabled = false;
+    Play({{6, 0}, {6, 1}, {6, 2}});
+    EXPECT_EQ(field->CountPendingBonuses(), 0) << minLength;
+    ASSERT_TRUE(RunTo(kStateWaitInput)) << minLength;
+    Land();
+    EXPECT_EQ(CountBonusCells(), 0) << minLength;
+    EXPECT_EQ(CountWildcards(), 0) << minLength;
+  }
 }
 
 TEST_F(FieldBonuses, StartBonusesLandAsTheIntroEnds) {
@@ -286,15 +349,9 @@
   gameplayParams.BombAtStartSelector = 5;  // outside its list: none
   StartAt(kPlainRows);
   Land();
-  int wildcards = 0, columnLines = 0, others = 0;
-  for (const Tile& t : Probe(*field).tiles) {
-    wildcards += t.kind == kKindWildcard;
-    columnLines += t.bonusBits == (1 << 2);
-    others += t.bonusBits && t.bonusBits != (1 << 2);
-  }
-  EXPECT_EQ(wildcards, 2);
-  EXPECT_EQ(columnLines, 1);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(CountWildcards(), 2);
+  EXPECT_EQ(CountBonusCells(1 << 2), 1);
+  EXPECT_EQ(CountBonusCells(), 1);  // the column line is the only one
 }
 
 // ---- Boosters ----
